The title-bar dragging test builds its mouse move by hand although its press goes through the shared helper, and it repeats the expected positions in two branches that check different things. Simplify it so that dragging and non-dragging rows get the same position checks.

The dragging test sends its press through mouseOnBar, but then constructs a QMouseEvent for the move itself, mapping target back into the bar's coordinates and calling QCoreApplication::sendEvent directly. After that it branches on drags. The true branch compares the frame position with QPoint(160, 75) and the mapped offset with target. The false branch compares only the frame position, with QPoint(40, 30). The value 160, 75 is really 40, 30 plus the movement of 120, 45, but the reader has to work that out.

The helper already accepts an event type, a button, the held buttons and a local point, which is all a move needs. The bar-local point of the move is grip plus the movement, so converting to global coordinates and back is unnecessary. mouseOnBar takes no global point, so it probably maps the local one itself; that has to be checked, because the drag handler is likely to rely on the global position. A move has no button of its own, so I pass Qt::NoButton, and the helper's comment should say so. I ignore its return value here, because the present test does not check whether the move is consumed either.

For the expectations, I prefer a single displacement to the two branches: the full movement when drags is true and a zero point otherwise. Both comparisons then apply to every row. For the "left" row the frame is expected at 40, 30 plus 120, 45, which is 160, 75 as before, and the gripped point at its start plus the same movement, which equals the old target. For the "right" row the frame is still expected at 40, 30, and the gripped point must now also stay at its starting global position, which the present code does not compare.

That extra comparison should hold wherever the window stays put, since offset is fixed relative to the window. The starting global point has to be taken before the move is sent, otherwise a dragged bar would give the wrong reference. The check on the press result and the final check that the window is not maximised remain as they are.

@@ -28,7 +28,9 @@
 }
 
 // Sends a mouse event to the title bar with exactly these buttons held, at
-// a point given relative to the bar; true when the event was consumed.
+// a point given relative to the bar; true when the event was consumed. A move
+// has no button of its own: it takes Qt::NoButton, and `held` says which
+// buttons are down during it.
 bool mouseOnBar(QWidget *bar, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held,
                 QPoint local)
 {
@@ -83,16 +85,13 @@
         const QPoint offset = bar->mapTo(w(), grip);
         QCOMPARE(mouseOnBar(bar, QEvent::MouseButtonPress, button, held, grip), drags);
         // The move arrives as the bar sees it: 120 right, 45 down.
-        const QPoint target = bar->mapToGlobal(grip) + QPoint(120, 45);
-        QMouseEvent move(QEvent::MouseMove, bar->mapFromGlobal(target), target, Qt::NoButton, held,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        if (drags) {
-            QCOMPARE(w()->frameGeometry().topLeft(), QPoint(160, 75));
-            QCOMPARE(w()->mapToGlobal(offset), target);
-        } else {
-            QCOMPARE(w()->frameGeometry().topLeft(), QPoint(40, 30));
-        }
+        const QPoint travel(120, 45);
+        const QPoint start = bar->mapToGlobal(grip);
+        mouseOnBar(bar, QEvent::MouseMove, Qt::NoButton, held, grip + travel);
+        // The window goes all the way with the mouse or stays where it was.
+        const QPoint moved = drags ? travel : QPoint(0, 0);
+        QCOMPARE(w()->frameGeometry().topLeft(), QPoint(40, 30) + moved);
+        QCOMPARE(w()->mapToGlobal(offset), start + moved);
         QVERIFY(!A::isMaximized(*w()));
     }
 
